The depth feed can leave the page behind the book in two situations. While depth rows keep arriving without a pause, the 100 ms tick is passed over and the page gets no "depth-update", so the display freezes just when the market is busiest. When the depth stream ends, rows applied since the last tick are not shown at all, and the page keeps an outdated book after the disconnect. Ticks should be taken on time under constant load, and a stream that ends should first show the page any book state still pending, before the page is told that it is disconnected. A requested shutdown should still end without a further record.

The feed loop waits on three sources in a fixed order: the shutdown, then the channel, then the tick grid. In the present code a record goes out in the `Due` case only. `Items` applies the batch and goes back to the wait, and `Closed` calls `end_of_stream` and returns. So whether the page sees a row depends on the loop reaching `Due` after that row is applied, and there are two ways in which it does not.

The first is starvation. `FeedWait::next_all` returns `Items` whenever the channel holds something, and it compares the clock with the deadline only when the channel is empty. If the sender puts new rows in while a batch is being applied, the next look finds them and returns `Items` again. The deadline may be long past, but nothing in the `Items` case looks at it. The condition is plausible with a fast gateway, because a sender held back by a full channel refills it as soon as the feed has emptied it.

The second is the end of the stream. `Items` sets `book_changed`, and that flag is the note that the page is owed a record. When `Closed` comes before the next tick, `end_of_stream` logs, sets `connected` to false and tells the page that it is not connected, and the flag is dropped with the coroutine. No later tick exists to make up for it. The page then shows a book that is older than the one in `AppState`, and it does so until another session starts.

Take the starvation case with numbers. The grid starts at 0 ms with a period of 100 ms, and suppose each look at the channel during the first second finds 50 rows. Under the present lines every turn is `Items`, so the page gets no record in that second, although the first tick was due at 0 ms. Under the new lines the first batch is followed by a due check that succeeds, so a record goes out with those 50 rows. The next one goes out after the first batch that finishes at or past 100 ms, and so on along the grid.

Now the ending. Suppose the tick at 200 ms sends a record with `update_count` 40, three rows arrive at 230 ms, and the sender goes at 250 ms. At present the book reaches 43, the page stays at 40, and the next thing it hears is "connection-status" with false. With the change, the `Closed` case first sends a record with `update_count` 43 and then the status. The page's last picture is therefore the book that the stream ended with.

For starvation I could change the order inside `FeedWait` so that the deadline comes before the channel. I decide against it. The wait is a shared runtime piece with a documented order, and draining first is useful here, because a tick then shows the newest rows. Asking the grid after each batch keeps that order and still takes the tick. `Interval` already offers `due(now)` for a loop that polls the grid beside other sources, so no new timing logic is needed.

The check goes into `emit_if_due`, which reads the clock once, returns if the tick is not due, and otherwise consumes the tick and calls `depth_emit_step`. Both `Items` and `Due` call it. In the `Due` case the check always succeeds: the wait has already seen the clock at or past the same deadline, and `steady_clock` does not run backwards. Batches that arrive between two grid points send nothing extra, so the rate stays bounded by the grid. A late tick is still taken once, because `consume` moves to the first grid point after `now`.

For the ending, `end_of_stream` calls `depth_emit_step` directly and ignores the grid. Waiting for the next tick would delay the disconnect by up to 100 ms and gain nothing, since no more rows can come. The step already returns without emitting when neither `depth_dirty` nor `book_changed` is set. A stream that ends just after a tick, with nothing new, therefore sends no duplicate record.

The position of that call inside `end_of_stream` matters. The emit can wait while the page is behind, and a stop can abort the task during that wait. `stop_session` reports whether it was the one that marked the state not connected, and that is how its caller knows that the page still has to be told. If I cleared `connected` first and the abort landed in the closing emit, nobody would tell the page. So the record goes out before `connected` is cleared. The cost is that `connected` stays true while the closing record waits for room, which I accept.

`book_changed` starts as true so that the first record replaces the previous session's book, even with an empty one. That interacts with the ending as well. If the channel is already closed and empty at the first look, the loop gets `Closed` before any `Due`, and today the page keeps the old symbol's rows. Because the closing step uses the same flag, it now sends the empty book in that case, and I want that outcome. `Shutdown` and `SenderGone` stay as they are: a session being stopped on request owes the page no last record.

With three places that may emit, the loop's locals become awkward, because the grid, `book_changed`, `warned_full` and the event vector would travel through each helper separately. I gather them in a small struct, `FeedProgress`, and move the body of the `Items` case into `apply_events`. The file already works with free functions in an anonymous namespace, so this fits better than a class with a `run` method. The switch then shows plainly what each step leads to.

`apply_events` keeps the present behaviour: one hold of the book's lock for the whole batch, the vector cleared afterwards, `book_changed` set, and `warn_book_full` called at most once per task. The warning still comes before any record of that batch. The signatures of `run_depth_feed` and `depth_emit_step` do not change, so the session code and direct calls of the step compile as before. The comment on the `depth_dirty` swap promises the flag to the next tick, which is not accurate for the closing step, so it now speaks of the next step.

A caller notices two things: records during a continuous burst, and possibly one more "depth-update" ahead of the final "connection-status". A test that counts every event up to the end of a stream could be sensitive to that extra record, so the existing feed tests still have to be checked for it. The comment on `run_depth_feed` in its header probably deserves a mention of the closing record too, but its present description of the ending stays true.

Tests should pin down both cases. For the ending, let the first record pass, send a few rows, drop the sender inside the same period, and expect a record with the full `update_count` followed by the false status. A second ending without new rows should give the status alone. An immediately closed channel should give one empty record and then the status. For the load case, a sender that keeps the channel filled for several periods should still produce records before it stops. A published shutdown with rows pending should produce no record after it is seen.

@@ -1,5 +1,6 @@
 #include "shell/depth_feed.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,16 @@
   std::optional<double> best_ask;
   std::optional<double> spread;
   std::uint64_t update_count = 0;
+};
+
+// What the feed carries from one wait to the next.
+struct FeedProgress {
+  runtime::Interval interval{DEPTH_EMIT_INTERVAL};
+  // Set from the start: the first record shows the page this session's book whatever it holds, an empty
+  // one too, in place of the previous session's.
+  bool book_changed = true;
+  bool warned_full = false;
+  std::vector<DepthEvent> events;  // what the last wait took from the channel
 };
 
 BookView read_book(const book::OrderBook& b, std::uint64_t depth) {
@@ -53,8 +64,12 @@
   return p;
 }
 
-runtime::Async<void> end_of_stream(AppHandle& app, AppState& state) {
+// No tick comes after this one, so a change the page has not been shown goes out now, off the grid: the
+// page is left with the book the stream ended with. It goes before `connected` is cleared: a stop that
+// aborts the emit then still finds the state connected and knows that the page has to be told.
+runtime::Async<void> end_of_stream(AppHandle& app, AppState& state, FeedProgress& progress) {
   log::gui().info("IBKR depth stream ended");
+  co_await depth_emit_step(app, state, progress.book_changed);
   *co_await state.connected.lock() = false;
   co_await tell_not_connected(app, state);
 }
@@ -68,10 +83,35 @@
                   symbol.value_or(""), book::SIDE_ROW_LIMIT, book::SIDE_MAKER_BYTES_LIMIT);
 }
 
+// Everything the last wait took from the channel, under one hold of the book's lock.
+runtime::Async<void> apply_events(AppState& state, FeedProgress& progress) {
+  bool bounded = false;
+  {
+    auto b = co_await state.book.lock();
+    for (auto& ev : progress.events)
+      bounded |= book::apply_depth_event(*b, std::move(ev)) != book::Applied::Done;
+  }
+  progress.events.clear();
+  progress.book_changed = true;
+  if (bounded && !progress.warned_full) {
+    progress.warned_full = true;
+    co_await warn_book_full(state);
+  }
+}
+
+// Takes the tick once its time has come. Asked after every batch too, not only when the wait says Due: the
+// wait looks at the channel before the deadline, so while rows keep arriving it never gets to say it.
+runtime::Async<void> emit_if_due(AppHandle& app, AppState& state, FeedProgress& progress) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!progress.interval.due(now)) co_return;
+  progress.interval.consume(now);
+  co_await depth_emit_step(app, state, progress.book_changed);
+}
+
 }  // namespace
 
 runtime::Async<bool> depth_emit_step(AppHandle& app, AppState& state, bool& book_changed) {
-  // Swapped before the depth is read: a set_depth landing after this keeps the flag for the next tick.
+  // Swapped before the depth is read: a set_depth landing after this keeps the flag for the next step.
   const bool dirty = state.depth_dirty.exchange(false);
   if (!dirty && !book_changed) co_return false;
 
@@ -102,42 +142,24 @@
                                     runtime::WatchReceiver<bool> shutdown_rx) {
   // The shutdown first, then the channel, then the tick grid: one wait for all three.
   runtime::FeedWait<DepthEvent> wait(shutdown_rx, depth_rx);
-  runtime::Interval interval(DEPTH_EMIT_INTERVAL);
-  // Set from the start: the first tick shows the page this session's book whatever it holds, an empty one
-  // too, in place of the previous session's.
-  bool book_changed = true;
-  bool warned_full = false;
-  std::vector<DepthEvent> events;
+  FeedProgress progress;
 
   for (;;) {
-    switch (co_await wait.next_all(events, interval.deadline())) {
+    switch (co_await wait.next_all(progress.events, progress.interval.deadline())) {
       case runtime::FeedStep::Shutdown:
         log::gui().info("IBKR background task shutting down");
         co_return;
       case runtime::FeedStep::SenderGone:
         co_return;
-      case runtime::FeedStep::Items: {
-        // Everything the channel held, under one hold of the book's lock.
-        bool bounded = false;
-        {
-          auto b = co_await state->book.lock();
-          for (auto& ev : events)
-            bounded |= book::apply_depth_event(*b, std::move(ev)) != book::Applied::Done;
-        }
-        events.clear();
-        book_changed = true;
-        if (bounded && !warned_full) {
-          warned_full = true;
-          co_await warn_book_full(*state);
-        }
+      case runtime::FeedStep::Items:
+        co_await apply_events(*state, progress);
+        co_await emit_if_due(*app, *state, progress);
         break;
-      }
       case runtime::FeedStep::Closed:
-        co_await end_of_stream(*app, *state);
+        co_await end_of_stream(*app, *state, progress);
         co_return;
       case runtime::FeedStep::Due:
-        interval.consume(std::chrono::steady_clock::now());
-        co_await depth_emit_step(*app, *state, book_changed);
+        co_await emit_if_due(*app, *state, progress);
         break;
     }
   }
